Some drawing primitives paint pixels for shapes that have no area, or distort shapes that are too small for their parameters. A bevel on an empty rectangle draws lines outside that rectangle, a disc with a small negative radius leaves a faint dot, and a triangle whose corners coincide or lie on one line can colour pixels. A rounded rectangle whose radius exceeds half its shorter side comes out lopsided. Shapes without area should draw nothing, and oversized corners should shrink evenly to fit, so that computed sizes cannot leave stray marks. Ordinary shapes must keep their exact pixels.

The primitives assume that the geometry they receive is sensible: a rectangle with some width and height, a positive radius, a triangle with an interior, and a corner radius that fits its rectangle. When one of these assumptions fails, the result is not an empty drawing but a few wrong pixels. Sizes that are computed by insetting a rectangle or scaling an icon can probably reach such values, and a stray mark in a skin picture is easy to overlook.

The bevel is the simplest case. It derives each edge from a single coordinate, so the top edge always runs from r.top to r.top + 1, whatever the height of r. For the rectangle {10, 10, 20, 10}, which has no rows, the top fill paints ten light pixels in row 10 and the bottom fill paints ten dark pixels in row 9. Neither row belongs to the rectangle. With an early return when the width or height is zero or less, the same call paints nothing.

The rounded corners have a different cause. roundedCoverage clamps each sample between r.left + radius and r.right - radius, and does the same vertically. Once the radius exceeds half a side, the lower bound lies above the upper one. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined. In practice the usual implementation compares with the lower bound first and returns it for every sample below it.

Take {0, 0, 10, 4} with radius 4. The vertical bounds become 4 and 0, so with that usual behaviour cy is 4 for every sample. Pixel (0, 0) then gets coverage 0, while pixel (0, 3), its mirror image at the bottom, gets coverage 1. The top corners are cut away and the bottom ones stay square. With the radius limited to 2, both vertical bounds are 2, the horizontal bounds are 2 and 8, and both pixels have 6 of their 16 samples inside, which gives 0.375. The shape becomes a symmetric pill.

I limit the radius to half the shorter side, using one value for both directions. Limiting it separately for x and y would produce valid bounds too, but the distance test has a single radius, so the corners would no longer be quarter circles. Swapping the bounds when they cross would avoid the undefined call, yet it would still measure distance against a radius that the rectangle cannot hold. Rejecting the shape altogether would be harsh, because a large radius has an obvious meaning: make the ends as round as possible.

For disc, the bounding box is rounded outwards, and that rounding can undo the effect of a negative radius. With centre (5.5, 5.5) and radius -0.3, x0 is floor(5.8), which is 5, and x1 is ceil(5.2), which is 6, so the box is not empty. The sample test probably compares squared distances, as the one in roundedCoverage does, and squaring loses the sign. In that case pixel (5, 5) would be blended at 0.25. A radius of zero has no area either, so I return for any radius at or below zero, before the box is computed.

The triangle accepts a sample when its three edge values share a sign, with zero fitting either sign. That rule is right for a real triangle in either winding order, but it breaks down without an interior. If all three corners are (5.5, 5.5), every edge value is zero everywhere, so each sample is accepted and the pixels in columns 5 to 6 and rows 5 to 6 take the full colour. Corners at x = 0, 4 and 8 on the line y = 5.375 colour row 5 at quarter strength, and they even reach column 8, beyond the last corner.

Making the comparisons strict would cure this, but it would also drop samples that lie exactly on the edge of an ordinary triangle and so change existing artwork. Instead I evaluate edge for the first two corners and the third, which gives twice the signed area, and return when that is zero. The comparison is exact on purpose. Nearly collinear corners whose computed area is not quite zero still go through the normal sample test, and I do not want a tolerance that could swallow a thin but valid triangle.

Ordinary input must stay identical to the byte, because the generator depends on reproducible output. A radius that already fits is returned unchanged by std::min, so the coverage arithmetic sees the same numbers as before. The toggle mask, for instance, asks for radius 4 on a rectangle 24 wide and 22 high, where the limit is 11. The discs drawn for the buttons have radii such as 14.5 and 13.5, and the arrow triangles have a clear area, so none of them meets the new returns.

Tests should pin down the empty cases by drawing each one on a plain picture and checking that no pixel changes: a bevel without height, a bevel without width, a disc with radius -0.3, and triangles with coinciding and collinear corners. For the oversized radius, a test should check 0.375 at both (0, 0) and (0, 3) in the example above. One triangle drawn in both winding orders should still give equal pictures.

@@ -3,7 +3,9 @@
  * and clamps the result. Curved shapes (rounded rectangles, discs and triangles) measure each
  * pixel's coverage on a 4 x 4 sample grid and blend by it, while fills, bevels and pastes write
  * pixels directly. set and blend drop writes outside the picture, so shapes may run past its
- * edges, but at reads without a bounds check. toDib converts a finished picture into a 24-bit
+ * edges, but at reads without a bounds check. A shape without area (an empty rectangle, a disc
+ * without a positive radius, a triangle with its corners on one line) draws nothing, and corners
+ * too large for their rectangle shrink to fit it. toDib converts a finished picture into a 24-bit
  * image.
  */
 #include "resources/skin/Picture.h"
@@ -31,6 +33,14 @@
             if (inside(px + (sx + 0.5) / subSamples, py + (sy + 0.5) / subSamples)) ++hits;
     // A pixel with 6 of its 16 samples inside gives 0.375.
     return double(hits) / (subSamples * subSamples);
+}
+
+// The corner radius that r has room for: at most half of its shorter side, where two neighbouring
+// quarter circles meet. For example, a 10 x 4 rectangle limits a radius of 4 to 2, while a radius
+// that already fits is returned unchanged.
+double fittedRadius(const Rect& r, double radius) {
+    const double limit = std::min(r.width(), r.height()) / 2.0;
+    return std::min(radius, limit);
 }
 }  // namespace
 
@@ -75,6 +85,9 @@
 }
 
 void Picture::bevel(const Rect& r, Rgb light, Rgb dark) {
+    // Each edge is placed from one side of r alone, so an empty rectangle would still get lines,
+    // and they would lie outside it.
+    if (r.width() <= 0 || r.height() <= 0) return;
     fill({r.left, r.top, r.right, r.top + 1}, light);
     fill({r.left, r.top, r.left + 1, r.bottom}, light);
     fill({r.left, r.bottom - 1, r.right, r.bottom}, dark);
@@ -87,16 +100,19 @@
 }
 
 double Picture::roundedCoverage(const Rect& r, double radius, int x, int y) {
+    // A radius above half a side would cross the bounds of the clamps below, which std::clamp does
+    // not allow and which would round the corners unevenly.
+    const double corner = fittedRadius(r, radius);
     return coverage(x, y, [&](double fx, double fy) {
         // The bounds are inclusive, so a sample lying exactly on the right or bottom edge still
         // counts.
         if (fx < r.left || fx > r.right || fy < r.top || fy > r.bottom) return false;
-        // Finds the nearest point of the rectangle shrunk by the radius; a sample within the
-        // radius of it is inside. Along the straight sides that point is the sample itself, so
+        // Finds the nearest point of the rectangle shrunk by the corner radius; a sample within
+        // that radius of it is inside. Between the corners that point is level with the sample, so
         // only the corners become quarter circles.
-        const double cx = std::clamp(fx, r.left + radius, r.right - radius);
-        const double cy = std::clamp(fy, r.top + radius, r.bottom - radius);
-        return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= radius * radius;
+        const double cx = std::clamp(fx, r.left + corner, r.right - corner);
+        const double cy = std::clamp(fy, r.top + corner, r.bottom - corner);
+        return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= corner * corner;
     });
 }
 
@@ -108,6 +124,9 @@
 }
 
 void Picture::disc(double cx, double cy, double radius, Rgb c) {
+    // Squaring a negative radius would lose its sign, and the box below can still hold pixels for
+    // a small one, so a disc without area stops here.
+    if (radius <= 0) return;
     // The bounding box is rounded outwards, so partly covered edge pixels are still visited.
     const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
     const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
@@ -122,6 +141,11 @@
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
+    // The edge value of the third corner is twice the signed area. It is zero when the corners
+    // coincide or lie on one line, and then there is nothing to fill. The comparison is exact, so
+    // a thin triangle is still drawn.
+    const double doubleArea = edge(x0, y0, x1, y1, x2, y2);
+    if (doubleArea == 0) return;
     const int left = int(std::floor(std::min({x0, x1, x2}))), right = int(std::ceil(std::max({x0, x1, x2})));
     const int top = int(std::floor(std::min({y0, y1, y2}))), bottom = int(std::ceil(std::max({y0, y1, y2})));
     for (int y = top; y <= bottom; ++y)
@@ -131,7 +155,8 @@
                                    d = edge(x2, y2, x0, y0, px, py);
                       // A sample is accepted when all three edge values share a sign, so either
                       // winding order fills the triangle. Samples lying exactly on an edge count
-                      // as inside.
+                      // as inside. Without area all three values can be zero far from the corners,
+                      // which is why such a triangle has already returned above.
                       return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
                   }));
 }
